When an entry's digest does not fit its event data, the finding always says that the data or the digest changed after the measurement. That is often untrue. The digest may be all zeros, a hash of no bytes, a hash of only the variable's value for a driver-config or authority variable, or a hash of an action, version or boot-omission text that treats the terminating null differently from the log. The finding should name these causes, so that firmware mistakes are not mistaken for altered logs. Banks with different causes need separate findings. Other mismatches keep today's wording.

For event types measured over their own data, `EventFindings` checks each digest with `Matches` and collects the banks that fail in one vector, `wrong`. If that vector is not empty, the function pushes one sentence. It names the banks and ends with "the data or the digest changed after the measurement". The comparison itself is sound. The trouble is the ending, which states a cause that the code has not established.

A mismatch proves only that the logged digest is not the hash of the logged bytes. Firmware gets there in several ordinary ways without anyone altering the log. It can leave a bank's digest zeroed, hash an empty buffer, hash only a variable's value where the whole record is due, or disagree with its own log about whether a string's terminating null was measured. Each of these can be recognised with certainty or near certainty from the entry alone, because the candidate input is known and can be hashed again.

So I want a second step that runs only on digests that have already failed. It takes the event type, the algorithm, the digest and the data, and returns one value of a small enum. The pass or fail decision stays in the `matches` expression, which means that no entry gains or loses a mismatch. Only the explanation of an existing mismatch becomes more precise.

The order of the tests matters a little. Zeros come first, since they need no hashing. I require the digest to be non-empty there, because `std::all_of` is true for an empty range and an empty digest should not be described as zero bytes. The hash of no data comes next. Testing it before the variable case has a useful effect: if `VariableValue` yields an empty span, the digest has already failed against empty input, so the value-only explanation cannot be given for a record without a usable value.

The value-only case applies to `EV_EFI_VARIABLE_DRIVER_CONFIG` and `EV_EFI_VARIABLE_AUTHORITY`. For the two boot types, `matches` already accepts a digest over the value, so such a digest never reaches the new step. The remaining types, such as `EV_EFI_GPT_EVENT`, do not carry this record, and their bytes should not be read as if they did. A separate predicate for the two types makes that explicit.

For text, the width of the null depends on the type. I treat `EV_ACTION`, `EV_EFI_ACTION` and `kEvOmitBootDeviceEvents` as byte strings with a one-byte null, and `EV_S_CRTM_VERSION` as UCS-2 with a two-byte null. If the data ends in that null, I hash it without the null. If it does not, I hash a copy with the null appended. Only one of the two can apply to an entry, so each failing digest costs at most one extra text hash. A version string kept in single bytes simply gets the general wording if only a one-byte null separates it from its digest, which is no worse than today.

As an example, take an `EV_EFI_ACTION` entry whose data is the five bytes of "Boot" and a null, with a SHA-256 digest over the four letters. Today `Matches` fails and the finding reads "the sha256 digest is not that of the event data: the data or the digest changed after the measurement". With the new step, the last byte is zero, the first four bytes hash to the logged digest, and the ending becomes "the text was hashed without its terminating null, which the log includes".

A second example shows why one sentence for all banks is not enough. Suppose an `EV_SEPARATOR` entry has four zero bytes of data, a SHA-256 digest of 32 zero bytes and a SHA-384 digest with one flipped bit. Today both banks share one sentence that begins "the sha256, sha384 digests are". In future the SHA-256 bank gets its own finding, saying that every byte is zero, and the SHA-384 bank gets another with the general ending. The four zero bytes of data play no part in the first result, because the zero test looks at the digest.

To get that grouping, I replace the vector with a `std::map` from the enum to the banks. The map iterates in enum order, so the output is deterministic, and the general cause is last in the enum so that the specific ones are read first. Within a cause, the banks stay in the order in which the entry lists them. I considered using the explanation text itself as the key, but then the order of findings would depend on the alphabet and would shift whenever a sentence is reworded.

I keep the first part of the sentence, up to and including "not that of the event data: ", and I keep the singular and plural choice. Only the part after the colon varies. Each ending is phrased so that it reads correctly for one bank or for several, which avoids a second singular and plural choice. The callers in the log command and the Linux VM code loop over the returned strings, so an additional finding on one entry needs nothing from them.

The `EV_NO_ACTION` branch asks the opposite question, whether any digest byte is non-zero, with its own `std::any_of`. Since the new step needs a test for zero bytes both for digests and for the terminator, I put that test in one helper and use it in this branch too. The result is the same there, including for an empty digest: `any_of` gives false on an empty range, and the negated `all_of` gives false as well.

One alternative is to accept more digests, for instance to let a null-trimmed string pass. I reject that, because the logged digest still does not describe the logged data, and a reader who recomputes it would hit the same difference. Another is to list every possible cause in a single longer sentence, but that leaves the user to do the hashing that the program can do itself.

Tests should pin down one entry per cause, including both directions of the null for a byte string and for the UCS-2 version string. They should also cover an entry whose banks fail for different reasons, expecting two findings in the fixed order. A flipped data byte in a separator must still give exactly today's sentence. Finally, a boot variable whose digest covers only its value must still give no finding, while the same record and digest under `EV_EFI_VARIABLE_DRIVER_CONFIG` must give the value-only explanation.

@@ -3,8 +3,10 @@
  * its digest list must name each declared bank exactly once and no other bank. An EV_NO_ACTION
  * entry must carry only zero digests. For event types whose digest covers their own data, each
  * digest is recomputed in software and compared. Boot-variable events may instead match a digest
- * over the variable's value alone, which is cut out of the UEFI_VARIABLE_DATA record. Findings
- * come back as sentences, and the list is empty when nothing is wrong.
+ * over the variable's value alone, which is cut out of the UEFI_VARIABLE_DATA record. A digest
+ * that does not match is compared with what firmware is known to log or hash by mistake, so that
+ * the finding can name the cause. Findings come back as sentences, and the list is empty when
+ * nothing is wrong.
  */
 #include "tools/boot-sim/event_checks.h"
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kEvEfiVariableBoot2 = 0x8000000C;
 
 using Span = std::span<const uint8_t>;
+
+// What a digest that is not that of the event data turns out to be. Findings on one entry come in
+// this order.
+enum class Mismatch {
+  Zero,             // zero bytes only
+  NoData,           // the hash of an empty input
+  ValueOnly,        // over a variable's value, for a type measured over the whole record
+  TextWithoutNull,  // over the text without the terminating null that the log includes
+  TextWithNull,     // over the text and a terminating null that the log leaves out
+  Unknown,          // none of these
+};
 
 // Both variable-boot types get the data-only alternative in EventFindings.
 bool IsVariableBoot(uint32_t Type) { return Type == EV_EFI_VARIABLE_BOOT || Type == kEvEfiVariableBoot2; }
@@ -77,6 +90,56 @@
   }
 }
 
+bool AllZero(Span Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The variable types whose digest must cover the whole UEFI_VARIABLE_DATA record.
+bool IsWholeRecordVariable(uint32_t Type) {
+  return Type == EV_EFI_VARIABLE_DRIVER_CONFIG || Type == EV_EFI_VARIABLE_AUTHORITY;
+}
+
+// The size of the null that may end an event type's text; 0 for types that are not text.
+size_t TerminatorSize(uint32_t Type) {
+  switch (Type) {
+    case EV_ACTION:
+    case EV_EFI_ACTION:
+    case kEvOmitBootDeviceEvents: return 1;
+    case EV_S_CRTM_VERSION: return 2;  // UCS-2
+    default: return 0;
+  }
+}
+
+// Finds out what Digest is, once it is known not to match Data.
+Mismatch Classify(uint32_t Type, uint16_t Algorithm, Span Digest, Span Data) {
+  if (!Digest.empty() && AllZero(Digest)) return Mismatch::Zero;
+  // This comes before the variable check, so an empty value never counts as ValueOnly.
+  if (Matches(Algorithm, Digest, Span{})) return Mismatch::NoData;
+  if (IsWholeRecordVariable(Type) && Matches(Algorithm, Digest, VariableValue(Data))) return Mismatch::ValueOnly;
+  const size_t width = TerminatorSize(Type);
+  if (width == 0) return Mismatch::Unknown;
+  if (Data.size() >= width && AllZero(Data.last(width))) {
+    const Span text = Data.first(Data.size() - width);
+    return Matches(Algorithm, Digest, text) ? Mismatch::TextWithoutNull : Mismatch::Unknown;
+  }
+  std::vector<uint8_t> ended(Data.begin(), Data.end());
+  ended.resize(ended.size() + width);  // the new bytes are zero
+  return Matches(Algorithm, Digest, ended) ? Mismatch::TextWithNull : Mismatch::Unknown;
+}
+
+// The end of a mismatch finding; each text fits one bank as well as several.
+std::string Explanation(Mismatch Kind) {
+  switch (Kind) {
+    case Mismatch::Zero: return "every byte is zero, as if no hash was ever computed";
+    case Mismatch::NoData: return "no bytes at all were hashed";
+    case Mismatch::ValueOnly: return "only the variable's value was hashed, where this event type covers the whole record";
+    case Mismatch::TextWithoutNull: return "the text was hashed without its terminating null, which the log includes";
+    case Mismatch::TextWithNull: return "the text was hashed with a terminating null, which the log leaves out";
+    case Mismatch::Unknown: break;
+  }
+  return "the data or the digest changed after the measurement";
+}
+
 }  // namespace
 
 // Bank-list findings come first, then either the zero-digest check for EV_NO_ACTION or the data
@@ -109,26 +172,26 @@
   if (E.Type == EV_NO_ACTION) {
     std::vector<uint16_t> nonZero;
     for (const auto& [alg, digest] : E.Digests) {
-      if (std::any_of(digest.begin(), digest.end(), [](uint8_t b) { return b != 0; })) nonZero.push_back(alg);
+      if (!AllZero(digest)) nonZero.push_back(alg);
     }
     if (!nonZero.empty()) findings.push_back("EV_NO_ACTION with non-zero " + Names(nonZero) + " digests, which no TPM was extended with");
   } else if (DigestOverData(E.Type)) {
     // A boot variable's digest may also be over the variable's data alone.
     const Span value = IsVariableBoot(E.Type) ? VariableValue(E.Data) : Span{};
-    std::vector<uint16_t> wrong;
+    std::map<Mismatch, std::vector<uint16_t>> wrong;
     for (const auto& [alg, digest] : E.Digests) {
       // Such a digest is skipped rather than reported as wrong.
       if (sim::TpmDigestSize(alg) == 0) continue;  // an algorithm this reader cannot hash
       // A digest passes when it matches either the whole event data or, for a boot variable, the
       // value alone.
       const bool matches = Matches(alg, digest, E.Data) || (IsVariableBoot(E.Type) && Matches(alg, digest, value));
-      if (!matches) wrong.push_back(alg);
-    }
-    // All mismatching banks go into one finding, with "digest is" or "digests are" chosen by their
-    // count.
-    if (!wrong.empty()) {
-      findings.push_back("the " + Names(wrong) + (wrong.size() == 1 ? " digest is" : " digests are") +
-                         " not that of the event data: the data or the digest changed after the measurement");
+      if (!matches) wrong[Classify(E.Type, alg, digest, E.Data)].push_back(alg);
+    }
+    // Banks that mismatch for the same reason share a finding, with "digest is" or "digests are"
+    // chosen by their count.
+    for (const auto& [kind, algorithms] : wrong) {
+      findings.push_back("the " + Names(algorithms) + (algorithms.size() == 1 ? " digest is" : " digests are") +
+                         " not that of the event data: " + Explanation(kind));
     }
   }
   return findings;
